HttpServer frames every answer the same way, whatever was asked and whatever the status is. An answer to HEAD, or with status 1xx, 204, 205 or 304, is sent with any body the handler gave, so a keep-alive client reads those bytes as the start of the next answer. A handler's own Content-Length or Connection header goes out beside the server's, and a request's Connection: close is missed when listed with other options. Answers should follow HTTP/1.1 framing in these cases, honour a handler's wish to close, and give 205, 206, 304 and 416 their proper reason phrases.

The present serialized() builds one kind of answer. It writes the status line, copies each of the handler's headers, computes the length from the file or the in-memory body, always adds a Content-Length, adds one of two Connection headers, and appends the body unless it comes from a file. Its only inputs are the response and keepAlive. It therefore has no way to know that the request was a HEAD, and it does not look at the status beyond printing it.

That matters because HTTP/1.1 gives the client rules that do not depend on what the server happens to send. After a HEAD, and after a 1xx, 204 or 304, the client considers the answer finished at the blank line. Whatever follows on a kept connection is taken for the next status line.

Take a HEAD request whose handler answers text(200, "hello\n"). Under the present lines the head says Content-Length: 6 and Connection: keep-alive, and the six bytes of the body follow. The client stops at the blank line, and its next answer then appears to begin with hello. Under the new lines the head is the same, including Content-Length: 6 and the text/plain type, but no byte follows it. The next answer begins where the client expects it.

File answers have the same fault, at a higher cost. send() passes bodyFile and bodyFileBytes into the answer whatever the method was, so a HEAD for a large file streams all of it. With the new framing, file stays null and fileLeft stays 0 for such an answer, so pump() has nothing to read and the file's position is not moved. The length of the file is still announced, which is usually the reason for sending a HEAD at all.

The decision about whether a body follows should be made once, for the head, the in-memory body and the file together. That is why I want the function that writes the head to return the whole Answer, instead of returning bytes and leaving send() to repeat the test for the file. Answer therefore has to move out of Connection into the unnamed namespace, above that function. Its fields keep their names and meanings, so pump() only has to name the type differently.

send() has to learn about the request, but its signature is declared in the header, which I leave alone. The Connection struct is defined in this file, so a headAsked flag there can carry the fact. dispatch() sets it together with busy, and send() takes it back with std::exchange. Clearing it matters because the same send() also gives answers that belong to no dispatched request, such as a refusal from the parser or the 408 of timeOut(). Such an answer must not lose its text because an earlier request on the connection was a HEAD.

The statuses need slightly different lengths. A 1xx or 204 must not carry a Content-Length, so the Content-Length: 0 that an empty 204 gets today goes away. A 205 has no content but should say so, so it announces 0. A 304 describes a representation that the server is not sending, and only the handler can know its length. It therefore carries a Content-Length only if the handler gave a usable one. None of these statuses gets the default Content-Type, because there is no content for it to describe.

A handler may also save itself the work for a HEAD by returning an empty body and stating Content-Length itself. Today that produces two headers, for example Content-Length: 5000 from the handler and Content-Length: 0 from the server, which contradict each other. I use the stated value when the request is a HEAD and the response itself has no length. In an answer that does carry a body, the length of the actual body or file wins and the handler's header is left out, because the server is the one that knows what it will write.

The Connection header needs the same treatment. If a handler returns Connection: close, the present code copies it and then adds Connection: keep-alive, and the connection stays open because send() looks only at its keepAlive argument. send() now also checks the handler's headers, so the head says close, closing becomes true and the answer is marked as the last. Any other option the handler names is kept in the server's single Connection header, so that it is not silently lost.

On the request side, dispatch() compares the first Connection header as a whole with close. A client that sends Connection: close, TE yields the string close, te, which is not equal, so keepAlive is true and the client is told keep-alive although it asked for the opposite. Splitting each Connection header at its commas gives the options close and te, and the request is recognised. A plain close in any letter case still works, since the options are compared in lower case.

I considered leaving all of this to the handlers, which do receive the request and its method. However, a handler cannot suppress the server's Content-Length on a 204, and it cannot announce a length for a HEAD without a duplicate header. Every handler would also have to repeat the same rules. Framing belongs to the server, and the handler should only say what the answer is.

I leave a handler's Transfer-Encoding header as it passes today. A handler that sets it has probably encoded its body to match, and removing the header would turn a decodable answer into garbage. The reason phrases do belong here, though: the replay media handler answers 206 with part of a file, and that status line currently reads 206 Status. I add phrases for 205, 206, 304 and 416, the statuses tied to whether and how much content is sent.

Ordinary answers must not change on the wire. For a 200 with a body and no framing headers from the handler, the order of status line, headers, default type, length and connection is the same, and so are the bytes. The 503 for too many connections is written from the same function, with no HEAD known and the connection marked to close, so it still carries its text.

Tests should send a HEAD followed by a GET on one connection, for a memory body and for a file, and check that the second answer starts directly after the first head. They should also cover 204, 205 and 304 with a body supplied by the handler, a HEAD with a stated length, a handler's Connection: close, and a request with Connection: close, TE. One more case is worth pinning down: a malformed request after an answered HEAD should still get the text of its refusal.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::net {
 namespace {
@@ -21,6 +23,12 @@
         return "Created";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -35,6 +43,8 @@
         return "Request Timeout";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -48,23 +58,119 @@
     }
 }
 
-// The status line and headers, and the body when it is in memory.
-QByteArray serialized(const HttpServerResponse &response, bool keepAlive)
-{
+// The options the Connection headers name, in lower case. Each such header is a comma-separated
+// list, and a message may have several of them.
+std::vector<QByteArray> connectionOptions(const HttpHeaders &headers)
+{
+    std::vector<QByteArray> options;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray option = part.trimmed().toLower();
+            if (!option.isEmpty())
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// Whether the sender of these headers wants the connection closed after this exchange.
+bool asksToClose(const HttpHeaders &headers)
+{
+    const auto options = connectionOptions(headers);
+    return std::find(options.begin(), options.end(), QByteArray("close")) != options.end();
+}
+
+// The headers that say where an answer ends and what becomes of its connection. The server writes
+// them itself, once, whatever the handler gave.
+bool isFraming(const QByteArray &name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
+           name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+// Whether answers of this status end with their headers, whatever the request was.
+bool neverHasBody(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 205 || status == 304;
+}
+
+// The Content-Length among a handler's headers, when it is a length at all.
+std::optional<qint64> statedLength(const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 length = value.trimmed().toLongLong(&isNumber);
+        if (isNumber && length >= 0)
+            return length;
+    }
+    return std::nullopt;
+}
+
+// The Content-Length to write; nothing when the answer must go without one.
+std::optional<qint64> announcedLength(const HttpServerResponse &response, bool toHead)
+{
+    // The length of what was not modified is known to the handler alone.
+    if (response.status == 304)
+        return statedLength(response.headers);
+    if (response.status == 205)
+        return 0;
+    if (neverHasBody(response.status))
+        return std::nullopt;
+    const qint64 length = response.bodyFile ? response.bodyFileBytes : response.body.size();
+    // A handler may spare itself the body of an answer to HEAD and state only its length.
+    if (toHead && length == 0)
+        return statedLength(response.headers).value_or(0);
+    return length;
+}
+
+// An answer being given, as far as its socket has not been handed it yet.
+struct Answer {
+    QByteArray bytes; // head, and the body when it is in memory and to be sent
+    qsizetype handed = 0;
+    std::shared_ptr<QIODevice> file; // the body when it is in a file and to be sent
+    qint64 fileLeft = 0;
+    bool last = false; // the connection closes after it
+};
+
+// The answer as it goes to the peer. One `toHead` has the head that a GET would get and no body.
+Answer framed(const HttpServerResponse &response, bool toHead, bool last)
+{
+    const bool bodiless = neverHasBody(response.status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     bool hasType = false;
     for (const auto &[name, value] : response.headers) {
+        if (isFraming(name))
+            continue;
         hasType = hasType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
         out += name + ": " + value + "\r\n";
     }
-    const qint64 length = response.bodyFile ? response.bodyFileBytes : response.body.size();
-    if (!hasType && length > 0)
+    const std::optional<qint64> length = announcedLength(response, toHead);
+    if (!hasType && !bodiless && length.value_or(0) > 0)
         out += "Content-Type: application/octet-stream\r\n";
-    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!response.bodyFile)
-        out += response.body;
-    return out;
+    if (length)
+        out += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    out += last ? "Connection: close" : "Connection: keep-alive";
+    for (const QByteArray &option : connectionOptions(response.headers))
+        if (option != "close" && option != "keep-alive")
+            out += ", " + option;
+    out += "\r\n\r\n";
+
+    Answer answer;
+    answer.last = last;
+    if (!toHead && !bodiless) {
+        if (response.bodyFile) {
+            answer.file = response.bodyFile;
+            answer.fileLeft = response.bodyFileBytes;
+        } else {
+            out += response.body;
+        }
+    }
+    answer.bytes = std::move(out);
+    return answer;
 }
 
 // What a file answer reads at a time.
@@ -85,6 +191,7 @@
     bool open = true;        // until the socket disconnects
     bool closing = false;    // an answer that ends the connection is written
     bool busy = false;       // a request is with the handler
+    bool headAsked = false;  // that request is a HEAD; cleared when its answer is sent
     bool processing = false; // process() is on the stack
     TimerHandle deadline;    // of `timed`
     Stage timed = Stage::idle;
@@ -95,15 +202,7 @@
     qint64 progressFrom = 0;        // `received` or `taken` when the current progress window began
     std::uint64_t idleSince = 0;    // HttpServer::lastIdle_ when it last became idle
 
-    // The answer being given, as far as the socket has not been handed it yet.
-    struct Answer {
-        QByteArray bytes; // head, and the body when it is in memory
-        qsizetype handed = 0;
-        std::shared_ptr<QIODevice> file;
-        qint64 fileLeft = 0;
-        bool last = false; // the connection closes after it
-    };
-    std::optional<Answer> answer;
+    std::optional<Answer> answer; // the one being given, until the socket has been handed all of it
 };
 
 QByteArray HttpServerRequest::header(const QByteArray &name) const
@@ -208,7 +307,8 @@
         if (qsizetype(connections_.size()) >= limits_.maxConnections) {
             const auto idle = longestIdle();
             if (!idle) {
-                socket->write(serialized(HttpServerResponse::text(503, "too many connections\n"), false));
+                // Its request is not read, so whether it is a HEAD is not known; the close ends the answer.
+                socket->write(framed(HttpServerResponse::text(503, "too many connections\n"), false, true).bytes);
                 socket->disconnectFromHost();
                 continue;
             }
@@ -270,8 +370,9 @@
 
 void HttpServer::dispatch(const std::shared_ptr<Connection> &connection, HttpServerRequest request)
 {
-    const bool keepAlive = request.header("Connection").toLower() != "close";
+    const bool keepAlive = !asksToClose(request.headers);
     connection->busy = true;
+    connection->headAsked = request.method == "HEAD";
     ++connection->requests;
     if (connection->deadline)
         connection->deadline->cancel();
@@ -362,9 +463,12 @@
 
 void HttpServer::send(Connection &connection, const HttpServerResponse &response, bool keepAlive)
 {
-    connection.answer = Connection::Answer {serialized(response, keepAlive), 0, response.bodyFile,
-                                            response.bodyFile ? response.bodyFileBytes : 0, !keepAlive};
-    connection.closing = connection.closing || !keepAlive;
+    // Either side may end the connection: the peer by its request, the handler by its answer.
+    const bool last = !keepAlive || asksToClose(response.headers);
+    // Taken back here: a refusal or a timeout that comes later answers no HEAD.
+    const bool toHead = std::exchange(connection.headAsked, false);
+    connection.answer = framed(response, toHead, last);
+    connection.closing = connection.closing || last;
     pump(connection);
 }
 
@@ -372,7 +476,7 @@
 {
     QTcpSocket &socket = *connection.socket;
     while (connection.open && connection.answer) {
-        Connection::Answer &answer = *connection.answer;
+        Answer &answer = *connection.answer;
         const qint64 room = limits_.maxBufferedBytes - socket.bytesToWrite();
         if (room <= 0)
             return;
